The two-thread test of the creation services gives both projects the same base amount and expects the same amount for row B in each round. A calculation that uses the other thread's project, or that does nothing after the first round, can therefore go unnoticed. The test should fail in both cases, since keeping concurrent projects apart is what it is meant to prove.

Create builds a project in which row A has the formula 100 and row B takes 9 percent of A, and each round then requires B to be 9.0. Both threads run Create with the same fixed figures, and neither row changes after it is added. This leaves two weaknesses. If the calculation took its base from the other project, the result would still be 9.0. And once the first round has stored 9.0 in B, any later Recalculate that returns true without computing anything also satisfies the check.

I pass a base amount into Create, so that the caller decides what each thread works with, and I rewrite A's formula in every round. The base is used in even rounds and its double in odd rounds. The worker gets 100 and the user-interface side gets 400, so the worker expects 9 and 18 for B while the other thread expects 36 and 72. These pairs share no value, so an amount from the wrong project is wrong in any round. With bases of 100 and 200, one thread's odd rounds would expect the same 18 as the other's even rounds, and that would hide part of the problem again.

Take the second round on the worker, with a Recalculate that does nothing. At present B still holds 9.0 from the first round and the check passes. With the alternating base, A's formula becomes 200, the check wants 18.0, B still holds 9.0, and the thread's flag goes false. In a normal run the first round still gives 9.0 from 100, exactly as it does now.

Different amounts alone do not cover one case. If the service handed each thread the other's calculator, each would recalculate the other's project, and the amounts could still come out right by timing. The calculator interface has GetProjectKey, and GetProjectCalculator is documented to answer the calculator of the project named by its key. I therefore compare that key with the project's own before recalculating. Comparing amounts across the threads after the join would be weaker, because only the last round would be seen, and reading the other project during the loop would add a race of the test's own making.

The check on B compares doubles exactly, and I want to keep that without a tolerance. All four amounts are 100 multiplied by a power of two, so a binary floating-point calculation that gives exactly 9.0 for 100 should scale exactly to 18, 36 and 72. I keep the pointer to row A that AddRow returns, which is safe because a node stays valid until its project is released. This relies on UpdateCostTables leaving the row in its table, which is probably so, given that B keeps its place there today. The comment that explains the 9.0 has to change too, because the expected amount now depends on the thread and the round.

@@ -43,15 +43,18 @@
 };
 
 // What a creation asks of the services, as the user-interface thread and a worker do at
-// the same time, each on its own project, against one registration.
-void Create(Services& services, const std::wstring& path, int rounds, bool& ok)
+// the same time, each on its own project, against one registration. The base is the amount row A
+// starts from; callers that run at the same time pass different ones, so that a result taken from
+// the other project is a wrong result.
+void Create(Services& services, const std::wstring& path, int rounds, int base, bool& ok)
 {
     servicetest::ProjectPtr project = servicetest::NewProject();
     // Saving comes first because the services find a project by its key only once it is open.
     ok = project->SaveAs(path);
     const std::wstring key = project->GetProjectKey();
-    servicetest::AddRow(servicetest::Root(project.get(), kCostSummary), {L"A", L"100"});
-    // B takes 9 percent of A, so 100 gives the 9.0 checked in each round.
+    ICostTableRecord* rowA =
+        servicetest::AddRow(servicetest::Root(project.get(), kCostSummary), {L"A", std::to_wstring(base)});
+    // B takes 9 percent of A, so a base of 100 gives 9.0 and its double gives 18.0.
     servicetest::AddRow(servicetest::Root(project.get(), kCostSummary), {L"B", L"A", L"9"});
     tessel::access::CXmlDocument features;
     features.LoadString(L"<F><Item 名称='导线' 值='1'/></F>");
@@ -64,10 +67,16 @@
         // The same features are loaded again in every round, so a count of 1 also shows that
         // loading replaces the old records instead of adding to them.
         ok = ok && set && set->LoadFromElement(features.GetElementRoot()) && set->GetCount() == 1;
+        // A changes in every round, so the amount B kept from the round before is never the one
+        // expected now: a recalculation that does nothing fails.
+        const int amount = i % 2 == 0 ? base : 2 * base;
+        rowA->SetFormula(std::to_wstring(amount));
         auto calculator = std::dynamic_pointer_cast<bll::calc::IProjectCalculatorEx>(
             services.calc->GetProjectCalculator(key, 1));
-        ok = ok && calculator && calculator->Recalculate()
-             && servicetest::Amount(project.get(), kCostSummary, L"B") == 9.0;
+        // The key is checked as well, because two threads that were given each other's calculator
+        // could still bring both projects to the right amounts.
+        ok = ok && calculator && calculator->GetProjectKey() == key && calculator->Recalculate()
+             && servicetest::Amount(project.get(), kCostSummary, L"B") == amount * 9 / 100.0;
     }
 }
 
@@ -83,8 +92,12 @@
     // One flag per thread, so neither writes what the other reads; both are checked after the
     // join.
     bool ok[2] = {false, false};
-    std::thread worker([&] { Create(services, dir.hostFile("worker.xmd"), 200, ok[0]); });
-    Create(services, dir.hostFile("ui.xmd"), 200, ok[1]);
+    // Create uses the base and its double. Neither thread's pair shares a value with the other's:
+    // the worker expects 9 and 18, the user-interface side 36 and 72.
+    constexpr int workerBase = 100;
+    constexpr int uiBase = 400;
+    std::thread worker([&] { Create(services, dir.hostFile("worker.xmd"), 200, workerBase, ok[0]); });
+    Create(services, dir.hostFile("ui.xmd"), 200, uiBase, ok[1]);
     worker.join();
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
